When drawing the menu canvas goes wrong, some failures go unnoticed and others are poorly reported. If setting the canvas scale, clearing it, finishing the painting or setting the texture's blending fails, the draw still carries on and can report success, and a canvas with a wrong scale stays in use. Such a draw should return false, and after a failure on the canvas itself the next draw should start with a fresh one. Failure messages should also state the canvas size, carry SDL's reason from before any cleanup, and never end without a reason. Linear filtering may stay best effort.

The draw function checks four things today: the surface allocation, the creation of the software renderer, the texture upload and the final SDL_RenderCopyF. Most of the calls between them return a status too, but nothing looks at it. SDL_RenderSetScale, the clear sequence and SDL_SetTextureBlendMode are all called as if they cannot fail, and SDL_RenderPresent returns nothing, so a failed flush of the queued drawing is lost.

The scale is the worst of these, because it is set only inside the block that rebuilds the canvas. If SDL_RenderSetScale fails, surface_ and software_ are already in place with the right size. The next draw compares the size, finds a match and skips the block, so the scale is never attempted again until the size changes. The menu then stays wrong on every frame, while draw can still return true.

The case from the geometry comment shows this. A 1440 x 960 viewport at scale 1 and size 100 gives a 1080 x 720 canvas, so the scale should be 1.5 on both axes. If that call fails on a new renderer, the scale probably stays at 1, and the 720 x 480 menu units cover only the top left part of the canvas. Under the present lines that picture is uploaded and shown, and no failure is printed. Under the new lines the draw prints one message that begins its step with "canvas scale at 1080x720", releases the canvas and returns false, and the next draw allocates again and retries the scale.

The clear sequence matters for the reason its own comment gives: the surface is reused, and without a clear, translucent fills build up frame after frame. A failed clear therefore gives a wrong picture rather than a missing one. I join its four calls into one condition and report them as a single step, because they serve one purpose and SDL's own text tells which of them went wrong. The switch back to SDL_BLENDMODE_BLEND belongs to it, since the callback paints with whatever mode is left behind.

For the painting I need a status, and SDL_RenderPresent cannot give one. SDL_RenderFlush does the part that the comment asks for, namely getting the queued drawing into the surface before its pixels are read, and it returns an int. The software renderer is made from a surface and has no window to present to, so I replace the call instead of making both. SDL_RenderFlush arrived in the same SDL release as SDL_RenderCopyF, which this function already uses, so the minimum SDL version does not rise.

The order of reporting and cleanup also needs care. When the software renderer cannot be created, release() runs before fail(), and fail() is where SDL_GetError() is read. After a failed copy, SDL_DestroyTexture runs before fail() in the same way. Both cleanup calls go back into SDL, and destroying a texture can flush pending commands on the window's renderer, so either could replace the error text. Reporting first and cleaning up second removes the doubt.

I put that order into two small lambdas inside draw. fail_canvas reports, releases the canvas and returns false, and it serves every step that works on the surface or its renderer. fail_texture reports, destroys the temporary texture and returns false. A smart pointer with SDL_DestroyTexture as its deleter would also work for the texture, but it would keep the texture alive through the description line at the end, and the explicit form matches how the rest of this code handles SDL objects.

A failed upload, blend mode or copy does not release the canvas. In those cases the surface holds a good picture and the trouble lies with the window's renderer, so rebuilding the canvas would cost an allocation and repair nothing. After a failed scale, clear or flush the software renderer itself is suspect, and starting afresh is the only recovery available here. If the allocation failed, release() finds two null pointers and does nothing, so that step can share the same lambda.

The size belongs in the message because it is probably the first thing a reader wants to know. Canvas density can reach 8 pixels per menu unit, which means 5760 x 3840, and a refused allocation or upload at that size reads very differently from one at 1080 x 720. The description line that prints the size appears only after a successful draw, so a canvas that never succeeds never states it. fail() is declared in the class with a single step argument, and I leave that signature alone by composing the step text in a file-local function, which runs only on a failure path.

A step can also return an error code without setting any text, and then the message would end in "failed: " with nothing after it. In that case fail() now sets a short reason before printing. The once-per-run rule stays as it is: failed_ still suppresses repeats, so a renderer that fails on every frame prints one line even though the canvas is now rebuilt each time. An older error left behind by the callback could still be printed if a later step fails silently, and I accept that, because clearing SDL's error state on every frame would be a wider change.

One call stays unchecked on purpose. If SDL_SetTextureScaleMode fails, the menu is only filtered more coarsely, and hiding the whole menu for that would be worse than showing it. The blend mode is different, because without it the transparent parts of the canvas could cover what lies behind the menu. I note this beside the call so that the missing check does not look like an oversight.

For callers, a successful draw keeps its result and its placement. The visible differences are that draw returns false in cases where it used to go on, and that the step in a message is followed by the size. The class already documents false as a frame without the menu, so callers should cope, though it is worth checking that nothing matches the old message text exactly. A test can draw at 1440 x 960 on a software renderer, expect true and a placement 1080 wide and 720 high, then draw again at another size and expect true once more. Forcing the failing steps would need a way to make SDL calls fail, so those branches have to be checked by reading them.

@@ -3,15 +3,26 @@
  * placement from the viewport, rebuilds the surface and its software renderer when the needed size
  * has changed, lets the callback paint in menu units, then uploads the surface as a temporary
  * texture and copies it into place. The surface and renderer persist between frames and are
- * released together.
+ * released together, also when a step on them fails, so that the next draw builds them anew.
  */
 #include "ui/menu_canvas.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace velmora {
+
+namespace {
+
+// Names a failed step together with the canvas size, such as "canvas upload at 1080x720": whether
+// an allocation or upload is refused often depends on the size.
+std::string step_at_size(const char* step, const MenuCanvasGeometry& g) {
+  return std::string(step) + " at " + std::to_string(g.width) + "x" + std::to_string(g.height);
+}
+
+} // namespace
 
 MenuCanvasGeometry menu_canvas_geometry(int w, int h, float sx, float sy, int ui_scale) {
   MenuCanvasGeometry g;
@@ -44,6 +55,10 @@
   // Only the first failure of a run is printed; a later successful draw clears the flag and
   // re-arms the message.
   if (!failed_) {
+    // A step can fail without setting an error, which would leave the message without a reason.
+    if (SDL_GetError()[0] == '\0') {
+      SDL_SetError("SDL gave no reason");
+    }
     std::fprintf(stderr, "tessaly-overlay: %s failed: %s\n", step, SDL_GetError());
     std::fflush(stderr);
   }
@@ -58,42 +73,63 @@
   SDL_RenderGetViewport(renderer, &viewport);
   SDL_RenderGetScale(renderer, &sx, &sy);
   const MenuCanvasGeometry g = menu_canvas_geometry(viewport.w, viewport.h, sx, sy, ui_scale);
+  // For steps on the canvas itself. The report comes first, since releasing may replace SDL's
+  // error text; the release makes the next draw start with a new canvas.
+  const auto fail_canvas = [&](const char* step) {
+    fail(step_at_size(step, g).c_str());
+    release();
+    return false;
+  };
   if (surface_ == nullptr || surface_->w != g.width || surface_->h != g.height) {
     release();
     surface_ = SDL_CreateRGBSurfaceWithFormat(0, g.width, g.height, 32, SDL_PIXELFORMAT_ARGB8888);
     if (surface_ == nullptr) {
-      return fail("canvas allocation");
+      return fail_canvas("canvas allocation");
     }
     software_ = SDL_CreateSoftwareRenderer(surface_);
     if (software_ == nullptr) {
-      release();
-      return fail("canvas renderer");
+      return fail_canvas("canvas renderer");
     }
-    // The scale comes from the rounded-up size, so 720 x 480 units fill the canvas exactly.
-    SDL_RenderSetScale(software_, static_cast<float>(g.width) / kMenuWidth,
-                       static_cast<float>(g.height) / kMenuHeight);
+    // The scale comes from the rounded-up size, so 720 x 480 units fill the canvas exactly. It is
+    // set only here, so a canvas that did not take it must not be kept.
+    if (SDL_RenderSetScale(software_, static_cast<float>(g.width) / kMenuWidth,
+                           static_cast<float>(g.height) / kMenuHeight) != 0) {
+      return fail_canvas("canvas scale");
+    }
   }
   // The surface is reused, so it is cleared to transparent; otherwise translucent fills would
   // build up frame after frame.
-  SDL_SetRenderDrawBlendMode(software_, SDL_BLENDMODE_NONE);
-  SDL_SetRenderDrawColor(software_, 0, 0, 0, 0);
-  SDL_RenderClear(software_);
-  SDL_SetRenderDrawBlendMode(software_, SDL_BLENDMODE_BLEND);
+  if (SDL_SetRenderDrawBlendMode(software_, SDL_BLENDMODE_NONE) != 0 ||
+      SDL_SetRenderDrawColor(software_, 0, 0, 0, 0) != 0 || SDL_RenderClear(software_) != 0 ||
+      SDL_SetRenderDrawBlendMode(software_, SDL_BLENDMODE_BLEND) != 0) {
+    return fail_canvas("canvas clear");
+  }
   draw_menu(software_);
   // Flushes the queued drawing into the surface before its pixels are read for the texture.
-  SDL_RenderPresent(software_);
+  // Unlike SDL_RenderPresent, this tells whether the drawing went through.
+  if (SDL_RenderFlush(software_) != 0) {
+    return fail_canvas("canvas painting");
+  }
 
   SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface_);
   if (texture == nullptr) {
-    return fail("canvas upload");
+    return fail(step_at_size("canvas upload", g).c_str());
   }
-  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+  // Here too the report comes before the cleanup. The canvas is sound, so it is kept.
+  const auto fail_texture = [&](const char* step) {
+    fail(step_at_size(step, g).c_str());
+    SDL_DestroyTexture(texture);
+    return false;
+  };
+  if (SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND) != 0) {
+    return fail_texture("canvas blending");
+  }
+  // Not checked: without linear filtering the menu only looks coarser.
   SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
-  const bool copied = SDL_RenderCopyF(renderer, texture, nullptr, &g.at) == 0;
+  if (SDL_RenderCopyF(renderer, texture, nullptr, &g.at) != 0) {
+    return fail_texture("canvas draw");
+  }
   SDL_DestroyTexture(texture);
-  if (!copied) {
-    return fail("canvas draw");
-  }
   failed_ = false;
   placed_ = g;
   if (!logged_) {
